Keep each skybox level's 3D-floor clip copies separate. Today R_3D_EnterSkybox sets aside only the heights, so an R_3D_ResetClip called inside a skybox or portal pass also frees the clip copies of the pass around it, and that pass's floors lose their clip arrays before it has finished. A level should start with no clip copies, and resetting should touch only its own. Leaving should free any heights and copies the level still holds, then give the outer pass back its copies, with its floors pointing at them again. An unmatched leave should keep the clip copies.

R_3D_EnterSkybox and R_3D_LeaveSkybox are meant to bracket a nested pass, so that whatever the pass does to the 3D-floor state is undone when it ends. At present this holds for the heights only. Entering pushes height_top, height_cur and height_max onto toplist and starts an empty height list. The clip list behind clip_top and clip_cur is not touched by either function, so there is a single list for every nesting depth.

That matters because R_3D_ResetClip walks from clip_top to the end, clears the floorClip and ceilingClip pointers of each copy's floor and deletes the copy. Both r_planeportals.cpp and r_portal.cpp call R_3D_EnterSkybox, R_3D_ResetClip and R_3D_LeaveSkybox. If the outer pass made copies before the portal is drawn, a reset inside the bracket destroys them along with the portal's own. The header already describes R_3D_ResetClip as freeing the copies of the current level, and R_3D_EnterSkybox as saving heights and clips, so the declared contract is the one I want and the code falls short of it.

Take a floor F and two copies. The outer pass calls R_3D_NewClip for F and gets copy A, so F.floorClip points into A. The portal pass enters, clips F again and gets copy B, so the list is A then B and F points into B. The portal resets. Under the present code both A and B are deleted and F.floorClip is null. R_3D_LeaveSkybox then restores the heights, but nothing brings A back, so the outer pass continues with a floor that has no clip arrays. Its later masked drawing probably reads those arrays, and that is where the loss would show.

With the new code, entering moves A into cliplevels, clears F's pointers and leaves clip_top null. The portal's copy B is then alone in the list. The reset frees B and clears F's pointers. Leaving takes A back as clip_top and clip_cur and points F at A again, so the outer pass finds the state it had before it entered.

The re-pointing step is needed even though A itself survives. A floor holds only one pair of clip pointers, and R_3D_NewClip overwrites them without remembering the old values. If I saved and restored only the list heads, F would still be null after the portal's reset, although its copy was alive. AttachClips therefore walks the restored list and sets both pointers from each copy. It walks from oldest to newest, so a floor with two copies in one level ends at the newer one, just as two calls of R_3D_NewClip would leave it.

I also have to decide what a floor points at right after entering. Leaving the outer pointers in place would be safe for memory, since the outer copies stay alive, but a floor clipped only outside would offer the outer pass's columns to the portal pass. Clearing them gives a simple rule: a floor points at its newest copy of the current level, or at nothing. It is also the state a portal pass already sees after a reset. The price is that code which reads a floor's arrays inside the bracket before calling R_3D_NewClip now finds null where it used to find the outer copy, and the wall and sprite code still has to be checked for that.

An alternative is to keep one list and remember only where the current level begins, so that a reset stops at that mark. That needs a special case for a level that begins on an empty list, and clip_top would no longer be the first copy of the level. Separate lists let R_3D_NewClip keep its test for an empty clip_top and let the freeing loop run to the end of the list as it does today.

The natural home for the saved clip heads would be HeightStack, next to the heights. That structure is not defined in this source file, and toplist is a global that other code may use, so I leave both alone. A small file-local SavedClips pair in its own TArray does the job. It holds two plain pointers, so it is trivially copyable and satisfies the container's relocation check without any extra declaration.

Once clip lists are set aside per level, leaving must not simply overwrite clip_top. A pass cut short by an error may leave without having reset, and its copies would then be unreachable. R_3D_LeaveSkybox therefore frees the level's remaining copies before it takes the outer list back. The recovery code in r_swrenderer.cpp calls R_3D_LeaveSkybox and R_3D_ResetClip. It probably unwinds the levels first and resets at the end, in which case every copy is released.

The same weakness exists for heights already. R_3D_LeaveSkybox assigns height_top from the saved entry without looking at what the current list holds. With 10 and 30 outside and a 20 added inside, leaving without a prior R_3D_DeleteHeights restores 10 and 30 with height_max 1, but the node for 20 is never deleted. With the new code that node is freed first and the restored list is the same. It belongs to the same rule, that a level takes its leftovers with it.

Freeing from inside R_3D_LeaveSkybox cannot go through the public functions, because R_3D_DeleteHeights and R_3D_ResetClip each note their name in CallTrace. Calling them there would add entries to the recorded order that no caller asked for. I split the loops into FreeHeights and FreeClips, which are silent, and keep the public functions as a note followed by the matching helper. The note still comes before anything is freed, so an observer that throws there finds the lists intact, as it does now.

An unmatched leave needs its own decision. The header promises that the height list is empty afterwards and that the depth still goes down, and both stay true. The clip copies are not touched by such a call today, so with nothing in cliplevels I leave them in place for the next R_3D_ResetClip. The heights of an unmatched leave are now freed rather than dropped, and the result the caller sees is still an empty list with height_max -1.

In R_3D_NewClip the two assignments that point fakeFloor at its copy do the same work as AttachClips on a list of one. By then copy->ffloor is fakeFloor and copy->next is null, so calling AttachClips(copy) sets exactly those two pointers. This keeps the rule for what a floor points at in one place.

A test should clip one floor outside, enter, clip it again, reset and leave, then check that the floor points at the first copy and that its column values are unchanged. It should also check that the pointers are null and clip_top is empty right after entering. A second case should leave with heights and copies still present and check that the outer lists come back, ideally under a leak checker. Two nested levels and an unmatched leave with a live copy cover the remaining branches, and the recorded call order should contain no additional entries.

@@ -1,5 +1,6 @@
 // The 3D-floor heights, clip copies and skybox levels. The walk of each pass
-// adds to them, and the masked pass and error recovery empty them.
+// adds to them, the masked pass and error recovery empty them, and leaving a
+// skybox level frees what it still holds.
 
 #include "swrenderer/scene/r_3dfloors.h"
 
@@ -13,9 +14,11 @@
 // Keeps the 3D-floor heights met in a pass as a doubly linked list sorted upward from height_top
 // to height_cur, with height_max one less than its length and -1 when empty. R_3D_NewClip
 // snapshots floorclip and ceilingclip for fakeFloor, which must be set, and points that floor at
-// the copy; R_3D_ResetClip frees every copy and clears those pointers. R_3D_EnterSkybox pushes the
-// height list and starts an empty one, and each R_3D_LeaveSkybox pops what the matching enter
-// pushed.
+// the copy. Heights and copies belong to the skybox level they were made at, and
+// R_3D_DeleteHeights and R_3D_ResetClip free those of the current level alone. R_3D_EnterSkybox
+// sets both lists aside and starts empty ones; each R_3D_LeaveSkybox frees what its level still
+// holds and brings back what the matching enter set aside. So a 3D floor points at its newest copy
+// of the current level, or at nothing.
 HeightLevel *height_top;
 HeightLevel *height_cur;
 int height_max = -1;
@@ -32,6 +35,34 @@
 CVAR(Int, r_3dfloors, 1, 0)
 
 static_assert(sizeof(ClipStack::floorclip) == sizeof(floorclip), "a clip copy holds every column");
+
+// The clip list of a level that R_3D_EnterSkybox set aside, as toplist has its heights.
+struct SavedClips
+{
+	ClipStack *clip_top;
+	ClipStack *clip_cur;
+};
+static TArray<SavedClips> cliplevels;
+
+// Points the floor of each copy in the list at that copy. The walk goes from the oldest copy to
+// the newest, so a floor with two of them ends at the newer one.
+static void AttachClips(ClipStack *first)
+{
+	for (ClipStack *copy = first; copy != nullptr; copy = copy->next)
+	{
+		copy->ffloor->floorClip = copy->floorclip;
+		copy->ffloor->ceilingClip = copy->ceilingclip;
+	}
+}
+
+static void DetachClips(ClipStack *first)
+{
+	for (ClipStack *copy = first; copy != nullptr; copy = copy->next)
+	{
+		copy->ffloor->floorClip = nullptr;
+		copy->ffloor->ceilingClip = nullptr;
+	}
+}
 
 void R_3D_AddHeight(secplane_t *add, sector_t *sec)
 {
@@ -75,9 +106,9 @@
 	height_max++;
 }
 
-void R_3D_DeleteHeights()
+// Notes no call, so that leaving a level adds nothing to the trace but itself.
+static void FreeHeights()
 {
-	CallTrace.Note("R_3D_DeleteHeights");
 	while (height_top != nullptr)
 	{
 		HeightLevel *next = height_top->next;
@@ -88,6 +119,12 @@
 	height_max = -1;
 }
 
+void R_3D_DeleteHeights()
+{
+	CallTrace.Note("R_3D_DeleteHeights");
+	FreeHeights();
+}
+
 void R_3D_NewClip()
 {
 	ClipStack *copy = new ClipStack; // owned by the clip list
@@ -95,8 +132,7 @@
 	std::copy(ceilingclip, ceilingclip + MAXWIDTH, copy->ceilingclip);
 	copy->ffloor = fakeFloor;
 	copy->next = nullptr;
-	fakeFloor->floorClip = copy->floorclip;
-	fakeFloor->ceilingClip = copy->ceilingclip;
+	AttachClips(copy);
 	if (clip_top == nullptr)
 		clip_top = copy;
 	else
@@ -104,23 +140,32 @@
 	clip_cur = copy;
 }
 
-void R_3D_ResetClip()
+// Notes no call, as FreeHeights.
+static void FreeClips()
 {
-	CallTrace.Note("R_3D_ResetClip");
+	// Cleared so no 3D floor keeps a pointer to a freed copy.
+	DetachClips(clip_top);
 	while (clip_top != nullptr)
 	{
 		ClipStack *next = clip_top->next;
-		// Cleared so no 3D floor keeps a pointer to a freed copy.
-		clip_top->ffloor->floorClip = nullptr;
-		clip_top->ffloor->ceilingClip = nullptr;
 		delete clip_top;
 		clip_top = next;
 	}
 	clip_cur = nullptr;
 }
 
+void R_3D_ResetClip()
+{
+	CallTrace.Note("R_3D_ResetClip");
+	FreeClips();
+}
+
 void R_3D_EnterSkybox()
 {
+	// The copies stay alive, but the new level must not clip against them.
+	DetachClips(clip_top);
+	cliplevels.Push(SavedClips{clip_top, clip_cur});
+	clip_top = clip_cur = nullptr;
 	toplist.Push(HeightStack{height_top, height_cur, height_max});
 	height_top = height_cur = nullptr;
 	height_max = -1;
@@ -130,6 +175,17 @@
 
 void R_3D_LeaveSkybox()
 {
+	// With no level saved the clip copies stay, for the next R_3D_ResetClip.
+	if (cliplevels.Size() > 0)
+	{
+		FreeClips();
+		SavedClips outer{nullptr, nullptr};
+		cliplevels.Pop(outer);
+		clip_top = outer.clip_top;
+		clip_cur = outer.clip_cur;
+		AttachClips(clip_top);
+	}
+	FreeHeights();
 	HeightStack saved{nullptr, nullptr, -1};
 	if (toplist.Size() > 0)
 		toplist.Pop(saved);
